Make the regular-file openers accept paths longer than the system's limit on path names. open_directory already copes with such paths, but open_regular_file and both forms of open_regular_file_at hand the whole path to the system in one call, so a file deep in a tree is refused although its directory can be opened. A long path should open whether it is absolute, relative to the current directory or relative to a given directory, and should report the file's size where asked. Non-regular files, missing files and overlong single names must still be refused, and open_directory must behave as before.

open_regular_file_at passes the complete path to fstatat and returns an invalid UniqueFd when that call fails for any reason. Linux limits a path given to one system call to PATH_MAX, which is 4096 bytes including the terminating null. A longer path therefore fails with ENAMETOOLONG before anything is looked up, and the function treats this like a missing file. open_regular_file goes through the same function with AT_FDCWD, so it has the same limit.

open_directory does not have this limit, because it looks up one component at a time and never gives the kernel more than one name. The two halves of this layer therefore disagree: a directory can be opened at a depth where a file inside it, named by its full path, cannot. Callers such as the palette reader pass a whole path to open_regular_file, so they probably meet the limit as soon as a tree is deep enough. The header promises to open a path that names a regular file and mentions no length limit.

The component walk already does the hard part, but it is tied to the current directory: its openat calls fall back to AT_FDCWD while no component has been opened yet. open_regular_file_at also takes directory_fd, so the walk has to be able to start there. I turn the walk into walk_to_directory, which takes the starting descriptor and the flags for the last component. open_directory becomes a short call to it with AT_FDCWD and the same two flag choices as today, so its results do not change.

The file opener then needs only a small step on top, open_in_parent. It splits the path at the last slash, walks to the directory part with kStep, and calls open_regular_file_at again with the parent's descriptor and the bare name. Going back through open_regular_file_at matters, because the type check before the open, the flags and the fstat after it then apply to long paths without a second copy of that code. The parent needs only O_PATH, since it serves solely as a place for the next lookup. No read permission on it is demanded, just as an ordinary path lookup demands none.

I considered walking for every path, which would remove the condition. That would cost an open and a close per directory on ordinary paths, where the single fstatat works today. Comparing path.size() with PATH_MAX is another option, but it repeats in this code a limit that the kernel reports by itself. Testing errno for ENAMETOOLONG after fstatat fails leaves short paths with the same system calls as now and uses the system's own answer. To read errno properly I split the combined condition, so that an empty path, a failed fstatat and a non-regular file are separate cases.

Take a relative path of 20 directories, each with a 250-byte name and a slash, followed by in.tga, where the file holds 18 bytes. The path is 5026 bytes long. Under the present code fstatat fails with ENAMETOOLONG, the result is invalid and size is left alone. With the change, the last slash is at index 5019, the walk opens the 5020-byte directory part, and the second call sees only in.tga. The result is a valid descriptor, and size is 18.

ENAMETOOLONG can also mean that one component is too long, usually over 255 bytes. Take "a/" followed by 300 letters, where a is a directory. Today this is refused at once. With the change, the first failure leads to opening a, then the bare name fails with the same errno, and open_in_parent finds no slash in it and returns an invalid descriptor. The answer is the same after a few more calls, and the recursion cannot go deeper because the name after the last slash contains no slash.

A long path that ends in a slash stays refused. Its last name is empty, and the check for an empty path rejects it even if the directory part opens. A long path that ends in a directory or a FIFO reaches S_ISREG in the second call and is refused before any open. If a component on the way is missing or is not a directory, the walk gives an invalid descriptor and open_in_parent stops there. In each of these cases size is not written, as the header promises.

Descriptor ownership stays simple. The walk only borrows directory_fd, since it holds just the directories it opened itself in a UniqueFd, so the caller's descriptor is never closed. The parent is closed when open_in_parent returns, and the file's descriptor does not depend on it after that.

A test should build a tree deeper than PATH_MAX with mkdirat and open a file in it through open_regular_file, and through open_regular_file_at from a descriptor partway down, checking the contents and the size. It should also pin down the refusals: a directory at the same depth, a missing name there, a trailing slash, and a single overlong name, each with size unchanged. The existing checks on open_directory should pass as they stand.

@@ -31,6 +31,29 @@
   return result == 0;
 }
 
+namespace {
+
+// Flags for a directory that is only a place for the next lookup.
+constexpr int kStep = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// Opens the directory `path`, absolute or relative to `directory_fd`
+// (AT_FDCWD: the current directory), one component at a time, the last of them
+// with the flags `last`; invalid on any failure.
+UniqueFd walk_to_directory(int directory_fd, const std::string& path, int last);
+
+// Opens the regular file `path` when the system refuses it as too long: walks
+// to its directory, then opens the last name there. That name holds no slash,
+// so one that is too long by itself comes back here once and is refused.
+UniqueFd open_in_parent(int directory_fd, const std::string& path, std::int64_t& size) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return UniqueFd();
+  const UniqueFd parent = walk_to_directory(directory_fd, path.substr(0, slash + 1), kStep);
+  if (!parent.valid()) return UniqueFd();
+  return open_regular_file_at(parent.get(), path.substr(slash + 1), size);
+}
+
+}  // namespace
+
 UniqueFd open_regular_file(const std::string& path) { return open_regular_file_at(AT_FDCWD, path); }
 
 UniqueFd open_regular_file_at(int directory_fd, const std::string& path) {
@@ -43,9 +66,14 @@
   // and again after, in case the name was replaced in between. O_NONBLOCK
   // keeps the open of a FIFO that slipped in from waiting for a writer.
   struct stat before {};
-  if (path.empty() || ::fstatat(directory_fd, path.c_str(), &before, 0) != 0 || !S_ISREG(before.st_mode)) {
+  if (path.empty()) return UniqueFd();
+  if (::fstatat(directory_fd, path.c_str(), &before, 0) != 0) {
+    // A path too long for a single call may still name a file that can be
+    // reached by way of its directory; any other failure is final.
+    if (errno == ENAMETOOLONG) return open_in_parent(directory_fd, path, size);
     return UniqueFd();
   }
+  if (!S_ISREG(before.st_mode)) return UniqueFd();
   UniqueFd fd(::openat(directory_fd, path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (!fd.valid()) return UniqueFd();
   struct stat after {};
@@ -54,9 +82,9 @@
   return fd;
 }
 
-UniqueFd open_directory(const std::string& path, bool for_listing) {
-  constexpr int kStep = O_PATH | O_DIRECTORY | O_CLOEXEC;
-  const int last = for_listing ? O_RDONLY | O_DIRECTORY | O_CLOEXEC : kStep;
+namespace {
+
+UniqueFd walk_to_directory(int directory_fd, const std::string& path, int last) {
   // Each component is looked up in the one before, as the kernel's own walk
   // would do (symbolic links followed, ".." the physical parent), so no single
   // call ever sees more than one name.
@@ -75,13 +103,19 @@
     at = end;
     while (at < path.size() && path[at] == '/') ++at;
     const int flags = at == path.size() ? last : kStep;
-    UniqueFd next(::openat(dir.valid() ? dir.get() : AT_FDCWD, component.c_str(), flags));
+    UniqueFd next(::openat(dir.valid() ? dir.get() : directory_fd, component.c_str(), flags));
     if (!next.valid()) return UniqueFd();
     if (at == path.size()) return next;
     dir = std::move(next);
   }
   // No component at all: "" or nothing but slashes.
-  return UniqueFd(::openat(dir.valid() ? dir.get() : AT_FDCWD, ".", last));
+  return UniqueFd(::openat(dir.valid() ? dir.get() : directory_fd, ".", last));
+}
+
+}  // namespace
+
+UniqueFd open_directory(const std::string& path, bool for_listing) {
+  return walk_to_directory(AT_FDCWD, path, for_listing ? O_RDONLY | O_DIRECTORY | O_CLOEXEC : kStep);
 }
 
 std::size_t read_at(int fd, std::uint8_t* buffer, std::size_t count, std::int64_t offset) {
